A share-spike run prints its JSON lines, but someone watching the terminal learns little about the run as a whole. When a sample cannot be read, that second passes silently and the reason is lost, and nobody can tell how often each verdict came without counting lines.

When the run prints to standard output, it should also say on standard error why a sample was missed, once per distinct reason. At the end it should give the number of samples read and the counts per verdict and per reason. The JSON lines must stay as they are, and a caller with its own `write` should notice nothing new.

The spike exists so that a person can sit in a real meeting and see what the detector sees. Today `run` gives that person one JSON line per readable sample and a closing `done` line. If the sampler throws, the handler for `std::exception` resets the snapshot, the `if (snapshot)` branch is skipped, and the run sleeps until the next round. The exception object is not even named in that handler, so its text is gone.

This makes two very different runs hard to tell apart. Suppose `samples` is 60 and the sampler throws three times for the same reason. The present lines print 57 sample lines and then `done`, and the only trace of the failures is a gap between timestamps. If all 60 samples fail, the terminal stays empty for about a minute at the default interval, then shows `done`, and the process status is still 0. In neither case does the output say what went wrong.

The second gap is the overall picture. Each line carries its verdict, but judging the detector after a run means counting labels by hand or with another tool. A short tally at the end answers the usual first question, namely how steady the verdict was.

The obvious place for this information would be the JSON stream, either as an extra line for a missed sample or as extra members on the `done` line. I decide against both. Whatever reads those lines may rely on a failed second giving no line, and on the closing text being exactly what it is now. Standard error suits remarks meant for a human: redirecting standard output to a file still yields pure JSON, while the remarks stay on the terminal.

The remarks also depend on `probe.write` being empty. A caller that supplies `write` has taken over the output and probably does not expect the process to print elsewhere, so the new `note` lambda returns at once in that case. That keeps such callers exactly where they are today. I do not add a switch to `Probe`, because the existing field already separates a run on the terminal from an embedded one.

To count verdicts, `run` needs the label, but `sampleLine` returns only text. Running the detector a second time in `run` would duplicate work and would need a second configuration, which the comment about one config serving both uses argues against. Parsing the JSON again to find the label would be roundabout. So the body moves into a file-local `sampleWithVerdict`, which returns the text and the label together, and `sampleLine` becomes a thin wrapper that returns the text. Its signature and its result do not change, since the same body still builds the string.

For the reason text I use `Error::codeWithMeaning`, which accepts any `std::exception`. Its declaration says that for POSIX codes it gives the system's text and never the message, because the message may hold a path. That suits a remark that people may paste into a report better than `what()` does. An exception that is not an `Error` still gets its own text through the same call. The class already arrives through `Await.h`, but I include `core/Error.h` directly because the code now names it.

Noting every failure as it happens would flood the terminal: a display that has gone away could repeat the same reason every second. Noting failures only at the end would leave the operator waiting a minute for a problem that is clear after the first sample. `Tally::addFailure` therefore returns true only when the count for that reason reaches 1, and `run` prints the remark just then. Later repeats only raise the count, which the summary reports.

With the same example of three equal failures in 60 samples, standard output still holds 57 sample lines and `done`. Standard error now gets one `share-spike: sample missed:` remark with the reason at the first failure. After `done` it gets `share-spike: 57 of 60 samples read`, one line per distinct verdict label whose counts add up to 57, and one `missed` line for the reason with the count 3. When all 60 samples fail, the totals read `0 of 60 samples read` and there are no verdict lines, so the run no longer looks like a quiet success.

Some edge cases follow from the structure. With `samples` at 0 the loop does not run and the summary is just `0 of 0 samples read`, which is accurate. Without permission the function prints its permission line and returns 2 before any counting, so no summary appears. `Cancelled` is still rethrown by its own handler, so a cancelled run neither counts as a miss nor reaches the summary. Labels are counted exactly as printed, so if a label includes a window id, which it probably does for a shared window, two windows appear as two entries. That is useful here, because each entry can be searched for in the JSON lines.

The coroutine rules matter as well. `note` captures `probe` by reference just like `out`, and that is safe for the same reason: `probe` is a parameter held in the coroutine frame. Neither lambda is itself a coroutine, and neither appears inside a `co_await` expression. `tally` is an ordinary local in that frame, so it keeps its counts across the sleeps. The opening comment has to change too, because it says that `run` passes each snapshot to `sampleLine` and does not mention standard error.

A test should pin down that a probe with `write` set receives the same lines as before when the sampler throws on some rounds: no line for those rounds, and the unchanged `done` text last. A second test can leave `write` empty, capture both streams, and throw the same error twice. It should find one `sample missed` remark, a count of 2 in the summary, and nothing but JSON on standard output. Comparing `sampleLine` with the line that `run` writes for the same snapshot and time would guard the shared helper.

@@ -1,18 +1,22 @@
 /*
  * Turns periodic snapshots of windows and displays into lines of JSON. The coroutine run stops at
- * once without permission; otherwise it awaits the probe's sampler, passes each snapshot with the
- * executor's wall time to sampleLine, and sleeps before the next round. sampleLine keeps no state
+ * once without permission; otherwise it awaits the probe's sampler, turns each snapshot with the
+ * executor's wall time into the line sampleLine gives, and sleeps before the next round. A run
+ * that prints to standard output also remarks on standard error: each new reason for a missed
+ * sample, and at the end how often each verdict and each reason came. sampleLine keeps no state
  * between calls, so its text depends just on its arguments, the default ScreenConfig and the
  * detector.
  */
 #include "screen/ShareSpike.h"
 
+#include "core/Error.h"
 #include "core/async/Await.h"
 #include "core/async/Executor.h"
 #include "core/json/JsonEncoder.h"
 #include "screen/IsoTime.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,10 +30,44 @@
     return owners;
 }
 
-} // namespace
+// What a run has seen so far, for its closing summary.
+struct Tally {
+    int read = 0;
+    int missed = 0;
+    std::map<std::string, int> verdicts; // by label
+    std::map<std::string, int> failures; // by reason
 
-std::string sampleLine(const Snapshot& snapshot, std::chrono::system_clock::time_point at,
-                       const std::string& ownBundleId) {
+    void addVerdict(const std::string& label) {
+        ++read;
+        ++verdicts[label];
+    }
+    // Whether this is the first sample missed for `reason`.
+    bool addFailure(const std::string& reason) {
+        ++missed;
+        return ++failures[reason] == 1;
+    }
+    // The totals, then a line per verdict and a line per reason.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(read) + " of " + std::to_string(read + missed) +
+                        " samples read");
+        for (const auto& [label, count] : verdicts)
+            lines.push_back("verdict " + label + ": " + std::to_string(count));
+        for (const auto& [reason, count] : failures)
+            lines.push_back("missed (" + reason + "): " + std::to_string(count));
+        return lines;
+    }
+};
+
+// One sample's line and the verdict label in it, so that run can count verdicts without a second
+// pass of the detector.
+struct SampledLine {
+    std::string text;
+    std::string verdict;
+};
+
+SampledLine sampleWithVerdict(const Snapshot& snapshot, std::chrono::system_clock::time_point at,
+                              const std::string& ownBundleId) {
     // One config serves both the matchesDisplay column and the detector, so the two work from the
     // same frame tolerance.
     const ScreenConfig config;
@@ -77,7 +115,14 @@
             escaped += '\\';
         escaped += c;
     }
-    return escaped;
+    return {std::move(escaped), verdict.label()};
+}
+
+} // namespace
+
+std::string sampleLine(const Snapshot& snapshot, std::chrono::system_clock::time_point at,
+                       const std::string& ownBundleId) {
+    return sampleWithVerdict(snapshot, at, ownBundleId).text;
 }
 
 Task<int> run(Probe probe) {
@@ -92,6 +137,15 @@
             std::fflush(stdout);
         }
     };
+    // Remarks for whoever watches the terminal; standard output stays pure JSON, and a caller
+    // with its own `write` gets none.
+    const auto note = [&probe](const std::string& remark) {
+        if (probe.write)
+            return;
+        const std::string text = "share-spike: " + remark + "\n";
+        std::fputs(text.c_str(), stderr);
+    };
+    Tally tally;
     if (!probe.permitted) {
         out(permissionLine);
         co_return 2;
@@ -105,18 +159,28 @@
             // Caught ahead of the general handler, so cancellation ends the run instead of
             // counting as a missed sample.
             throw;
-        } catch (const std::exception&) {
-            snapshot.reset(); // this second passes without a line
+        } catch (const std::exception& error) {
+            snapshot.reset(); // this second passes without a JSON line
+            const std::string reason = Error::codeWithMeaning(error);
+            // A lasting failure would repeat every round, so each reason is noted once.
+            if (tally.addFailure(reason))
+                note("sample missed: " + reason);
         }
         if (snapshot) {
             Executor& here = co_await currentExecutor();
-            out(sampleLine(*snapshot, here.clock().wallNow(), probe.ownBundleId));
+            const SampledLine sampled =
+                sampleWithVerdict(*snapshot, here.clock().wallNow(), probe.ownBundleId);
+            out(sampled.text);
+            tally.addVerdict(sampled.verdict);
         }
         // Also runs after a failed sample and after the last one, so three samples at 1000 ms put
         // the closing line at least three seconds after the start.
         co_await sleepFor(probe.interval);
     }
     out("{\"shareSpike\":\"done\"}");
+    const std::vector<std::string> summary = tally.summary();
+    for (const std::string& remark : summary)
+        note(remark);
     co_return 0;
 }
 
